WriteFileAtomically flushes the new file's bytes before it renames the file over the target, but the rename itself is not flushed. After a power cut the folder can therefore still hold the old file, or no file at all for a new name, although the caller was told Ok. The removals made by RemoveStaleTempFiles can be lost in the same way. Please make both kinds of folder change durable before the functions return, wherever the file system and the folder's permissions allow it. Return values must keep their present meaning, and a folder that cannot be flushed is not an error.

WriteFileAtomically calls fsync on the temporary file, closes it and renames it to path. That order protects the contents, because the bytes are on the disk before the name points to them. The rename, however, is a change to the folder, and fsync on the file's descriptor does not promise to store that. When the function returns Ok, the new directory entry may still exist only in memory.

Take path "out/a.rec" with an existing file at that name. Under the present lines the rename succeeds, ok stays true and the caller gets Ok, but a power cut a moment later can bring back the old a.rec. If a.rec did not exist before, the name can be missing altogether. Neither case gives a torn file, so the main promise holds, but a caller that discards its source data after Ok could lose a record. With the new lines "out" is opened and flushed between the rename and the return, so the new entry is on the disk first if the flush succeeds.

I put this in a small helper, SyncFolder, which opens the folder with O_RDONLY and O_DIRECTORY, calls fsync and closes it. If a signal interrupts fsync, it tries again, in the same spirit as the write loop's handling of EINTR. Calling sync() would need no folder path, but it would push out the pending data of the whole machine for one small file. Opening the target with O_SYNC would not help either, since that concerns the file and not its later rename.

The main decision is what a failed folder flush means. Setting ok to false would be wrong: the code would then unlink a temporary name that no longer exists and return WriteFailed, which the header documents as "nothing was replaced". By then the target has been replaced. A new enum value would have to be declared in the header, and callers would have to learn about it. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, so such writes return Ok today and must continue to do so. SyncFolder therefore returns nothing and treats the flush as best effort.

A bare file name needs care. For path "a.rec", target.parent_path() is empty, which works for building the temporary path because an empty path joined with tempLeaf is just tempLeaf. Passing the empty string to open would fail, however, and the flush would be skipped silently. SyncFolder maps an empty path to ".", so "a.rec" flushes the current folder. I also keep the parent path in a local variable, folder, so that the temporary file and the flush use the same value.

RemoveStaleTempFiles has the same gap on a smaller scale. A removal that is counted in removed can be undone by a power cut, and the leftover then reappears. That matters slightly more than it seems, because the function only takes files of processes that no longer run. After a restart the old process id may belong to a running process, and the file would then be kept. One flush after the loop covers all removals, and with removed equal to 0 nothing has changed, so the flush is skipped. The returned count is unaffected.

The cost is one extra folder flush for each successful write, and one for each cleanup that removes something. The write already waits for an fsync of the file, so I consider this acceptable for a function whose purpose is safe replacement. The flush only runs while ok is still true, so failed writes do not pay for it.

A unit test cannot stage a power cut, so tests should pin down the behaviour around the flush. A write to a bare file name in the current folder should return Ok and leave the right contents. A write into a folder with write and search permission but no read permission should also return Ok, provided that the test does not run as root. For the cleanup, a folder with one leftover of a dead process should still give 1, and a second call should give 0.

@@ -7,6 +7,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// Flushes the folder itself to the disk. fsync on a file covers its bytes, not
+// the name it has in the folder: without this a power cut can undo a rename or
+// a removal that the caller has already been told about.
+//
+// Best effort: some file systems refuse fsync on a folder, and a folder can be
+// writable without being readable. The rename or removal has taken place by
+// then, so a failure here takes nothing back and is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+    // The parent path of a bare file name is empty and means the current folder.
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 AtomicWriteResult WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
     // The temporary file is hidden (leading dot) and does not end in the
@@ -22,7 +44,8 @@
     tempLeaf += '.';
     tempLeaf += std::to_string(::getpid());
     tempLeaf += ".tmp";
-    const std::filesystem::path temp = target.parent_path() / tempLeaf;
+    const std::filesystem::path folder = target.parent_path();
+    const std::filesystem::path temp = folder / tempLeaf;
     const std::string tempName = temp.string();
 
     ::unlink(tempName.c_str());
@@ -48,6 +71,11 @@
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
     if (ok && std::rename(tempName.c_str(), path.c_str()) != 0) ok = false;
+    // The bytes were flushed before the rename; the new name is flushed after
+    // it, so that a file reported as Ok is still there after a power cut. The
+    // target is already replaced here, so this does not touch the result:
+    // WriteFailed promises that nothing was replaced.
+    if (ok) SyncFolder(folder);
     if (!ok) {
         ::unlink(tempName.c_str());
         return AtomicWriteResult::WriteFailed;
@@ -79,5 +107,9 @@
         if (!entry.is_symlink(removeError) && !entry.is_regular_file(removeError)) continue;
         if (std::filesystem::remove(entry.path(), removeError)) ++removed;
     }
+    // One flush covers all removals. A leftover that came back after a power
+    // cut might carry the process id of a program that runs by then, and would
+    // be kept for that reason.
+    if (removed > 0) SyncFolder(folder);
     return removed;
 }
